Conditional compilation expressions cannot call a function. In `#If Int(Version / 10) = 2 Then` or `#If Not CBool(Debug) Then` the function's name is read as a constant and the parenthesis after it cannot be read, so the whole expression fails and the block is kept with a warning. Please support Abs, CBool, Fix, Int and Sgn with one numeric argument, in any letter case, with VB6's results for numbers. A project that already has a constant with one of these names must still be able to use it as a plain name.

An expression has no notion of a call today. When the evaluator meets a name start, it scans the identifier, takes an optional type-declaration character, sets `m_pos` to `end` and goes on to treat the name as a value, beginning with True. A '(' after the name is not looked at there. It probably ends up as leftover text that no operator accepts, so the evaluation fails. The comment on the class fits this: its precedence list ends at unary minus and ^, and mentions no function.

The failure matters because of what the callers do with it. A block whose condition cannot be evaluated is reported and kept as active, so a module that tests `Int(Version / 10) = 2` gets both a warning and code that its settings may exclude. `CBool` is the most useful of the five functions. Not works bitwise, so `Not 1` is -2, which still counts as true, and a flag defined as 1 cannot be negated directly. `Not CBool(1)` is the usual way to write that in VB6.

I put the functions in a small table, `kFunctions`, which pairs each name with a function from double to double. A chain of name comparisons beside the one for True would also work, but it would mix five pieces of arithmetic into the parsing code, and each new function would lengthen it. With the table, the parser needs one loop and one `call()` method. Each of these functions takes exactly one number, so that signature is enough. `Len` would need a text argument and a decision about what it returns for a number, so I leave it out.

The main compatibility risk is a constant that is already called `Int` or `Abs`. The name alone therefore does not make a call: `peekSymbol("(")` must also find a parenthesis, directly after the name or after blanks. If it does not, control falls through to the existing code, which sets `m_pos` to `end` again, so the blanks that `peekSymbol` skipped do no harm. The check comes before the type-declaration character is taken, so `Int%(1)` is not a call and goes the same way as before.

For the argument, `call()` simply runs `primary()` while `m_pos` is at the '('. That reuses the existing handling of a parenthesis, including its nesting count and its message for a missing ')'. A long chain such as `Abs(Abs(...))` is thereby held to `kMaxNesting`, which is 256, without a second counter. I extend the comment on that constant to say that a function's parentheses count too. Parsing the argument separately in `call()` would mean repeating the `Nested` guard, and forgetting it there would leave the recursion unbounded.

The argument then goes through `toNumber`, the conversion used for arithmetic. A text that reads as a number is accepted, an undefined name counts as 0, and any other text is a type mismatch. Two arguments, as in `Abs(1, 2)`, should fail at the comma with the missing ')' message, because the parenthesis holds one expression.

Take `Int(-1.5)` as an example. Under the present lines, the scan yields the name `Int`, `m_pos` stops at the '(' and the expression most likely fails there. Under the new lines, the table entry matches, `primary()` gives -1.5 and `std::floor` makes it -2. `Fix(-1.5)` uses `std::trunc` and gives -1, so the two functions differ exactly where VB6 programmers expect them to. `CBool(1)` gives `CondValue::kTrue`, which is -1, and Not turns that into 0.

A test should pin down `Int` and `Fix` on a negative fraction, `Sgn` on a negative number, zero and a positive number, `Not CBool(1)` as 0, and a lower-case name with a blank before the parenthesis. It should also define a constant named `Int` and check that `Int + 1` still uses its value, and it should check that calls nested more than 256 deep fail cleanly. The header's description of what expressions hold does not mention functions, and I leave that file as it is.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How deep parentheses, Not and unary minus may nest: each level costs the
+// How deep parentheses (a function's too), Not and unary minus may nest: each level costs the
 // evaluator a dozen stack frames, so thousands of them would end the program.
 constexpr int kMaxNesting = 256;
 
@@ -24,9 +24,26 @@
     return a.size() == b.size() && startsNoCase(a, b);
 }
 
+// A function that an expression may call: its name and what it makes of its one number.
+struct CondFunction {
+    std::string_view name;
+    double (*apply)(double);
+};
+
+// Int rounds down and Fix toward zero, so Int(-1.5) is -2 and Fix(-1.5) is -1. CBool gives -1 for
+// every number but 0, so Not CBool(1) is 0 where Not 1 is -2.
+constexpr CondFunction kFunctions[] = {
+    {"Abs", [](double n) { return std::fabs(n); }},
+    {"CBool", [](double n) { return n != 0 ? CondValue::kTrue : 0.0; }},
+    {"Fix", [](double n) { return std::trunc(n); }},
+    {"Int", [](double n) { return std::floor(n); }},
+    {"Sgn", [](double n) { return n > 0 ? 1.0 : (n < 0 ? -1.0 : 0.0); }},
+};
+
 // A recursive-descent evaluator over one expression. Precedence, loosest
 // first: Imp, Eqv, Xor, Or, And, Not, comparisons, &, + -, Mod, \, * /,
-// unary -, ^.
+// unary -, ^. A call of one of kFunctions is a single value, as a
+// parenthesis is.
 class Evaluator {
 public:
     // The evaluator holds views of text and constants, so both must outlive it. m_pos, m_depth and
@@ -285,6 +302,13 @@
             size_t end = m_pos;
             while (end < m_text.size() && isIdentifierChar(m_text[end])) ++end;
             std::string_view name = m_text.substr(m_pos, end - m_pos);
+            // Only a '(' after it, blanks allowed between, makes a function's name a call, so a
+            // constant named Int can still be used by its plain name.
+            for (const CondFunction& function : kFunctions) {
+                if (!sameNameNoCase(name, function.name)) continue;
+                m_pos = end;
+                if (peekSymbol("(")) return call(function);
+            }
             // A type-declaration character may follow a constant's name.
             if (end < m_text.size() && std::string_view("%&!#@$").find(m_text[end]) != npos) ++end;
             m_pos = end;
@@ -305,6 +329,17 @@
             return value ? *value : CondValue{};
         }
         return fail(unexpected());
+    }
+
+    // The value of function for the argument in the parenthesis at m_pos.
+    std::optional<CondValue> call(const CondFunction& function) {
+        // primary() reads the whole parenthesis and counts it as one nesting level, so a long
+        // chain of calls fails instead of recursing further.
+        std::optional<CondValue> argument = primary();
+        if (!argument) return std::nullopt;
+        auto n = toNumber(*argument);
+        if (!n) return std::nullopt;
+        return CondValue::ofNumber(function.apply(*n));
     }
 
     std::optional<CondValue> stringLiteral() {
